The test that lists the examples a manual has to give only records that each line is there. Nothing in that table says what the line is for, so an example can stay in the manual, word for word, while the program begins to open the wrong window for it or hand on the wrong locator, call or file. For each of these required examples, the tests should also state what the program is expected to make of it and check that, whichever start-up window is stored. A missing example and a misread one should show up as separate failures.

The table in namesTheRequiredExamples_data has two columns, the manual and the example, and its seven rows give a file name and a command line. The test that uses it ends in QVERIFY2(found, ...), which is a statement about the text of the manual alone. The meaning of an example appears only in its row name, such as "the hidden query" or "the entity lookup", and no check reads a row name.

That leaves a gap between the manual and the program. If "kestrava /RUNLOC JO20" began to open the prefix finder, or to open the map with the wrong locator, this table would still pass, because the line would still be in the manual. commandLineExamples probably catches some of this, since it runs over the examples it finds, but a test that takes its rows from the manuals can only apply general rules. It has no place to say that this particular line must hand over JO20 and that one DL1ABC. The fixed table is the place where an exact expectation can be written.

I therefore add a third column, "reading", holding the expected outcome as one short text: the command or window, a blank, and what it is handed. "kestrava DL" reads as "finder DL", "kestrava /RUNLOC JO20AW" as "map JO20AW", and "kestrava --lookup DL1ABC" as "lookup DL1ABC". Separate columns for the option, the window and the argument would be more strongly typed, but every row would leave some of them without meaning, because a lookup opens no window and a start has no command. One text keeps the rows short, and QCOMPARE prints both texts when they differ.

The text comes from a helper, readingOf, which follows the route of a real start. It splits the command line at blanks, drops the program's own name and gives the rest to parseProgramOptions. For Lookup it returns the call and for UpdateCountry the file. Any option other than None gets a fixed text that matches no row, so a wrongly used or unknown option fails instead of being taken for a start. For None, options.arguments goes through argumentText into decideStartup. I use options.arguments and not the split words because parseProgramOptions declares that list as what the start-up form gets.

Take "kestrava /RUNLOC JO20". Today the only result for this row is whether the line was found. With the new check, the words after the program's name are "/RUNLOC" and "JO20", which are no option and join to "/RUNLOC JO20", 12 characters long. decideStartup documents that from 9 characters on, /RUNLOC chooses the map and the rest from the 8th character is trimmed and upper-cased, so the reading is "map JO20". If the trimming were lost, the reading would have two blanks after "map" and the comparison would fail.

"kestrava DL/H1" takes the other branch. Its argument text has 5 characters, within the limit of 8 for a search argument, so the reading is "finder DL/H1". The expected text keeps the "/H1" on purpose: the switch makes this the hidden query, and a reading of "finder DL" would mean that it had been dropped on the way. The row for "kestrava DL/X1" protects its method switch in the same way.

The stored start-up choice needs care. decideStartup follows it only when the argument text is empty, and every row that reaches decideStartup has an argument, so the stored choice must not matter. Checking with 0 alone would not show that for the finder rows, because 0 opens the finder anyway. I therefore compare each reading with both 0 and 1. With 1, which stands for the map, "kestrava DL" must still read as "finder DL". For the lookup and the country update, the helper returns before the choice is used, so the second comparison is merely redundant there.

I put the check in its own slot, examplesAreReadAsMeant, and not at the end of namesTheRequiredExamples. In one function, a missing line would stop the row before its reading was compared, and the row name would not say which of the two had gone wrong. Qt Test pairs a data function with a test by name, so the new slot needs a _data function of its own. It calls namesTheRequiredExamples_data, which keeps a single table. The existing test does not fetch the extra column and is otherwise unaffected.

No example is executed. "--update-country" names a path under /home/me that will hardly exist on a test machine, and the helper only reads back options.file, so neither a file nor a network is needed. Whether that update or the lookup then succeeds is a matter for other tests.

The expected texts follow from the declared behaviour of the two command-line functions, so all seven rows should pass with the program as it stands. Nothing in the program or the manuals has to change. The comment at the top of the file lists what the manuals are checked for, so it should mention the new check too.

@@ -1,6 +1,7 @@
 // The two manuals against the program as built: every control they name in square brackets
 // exists in one of the program's windows, every command-line example is one the program
-// accepts, and every line fits the manual viewer.
+// accepts, the examples a manual has to give are read as they are meant, and every line fits
+// the manual viewer.
 #include "accessories/about_dialog.h"
 #include "accessories/manual_viewer.h"
 #include "accessories/notebook.h"
@@ -70,6 +71,26 @@
 {
     text.remove(u'&');
     return text.trimmed();
+}
+
+// What the program makes of a command line, as one text that a table can hold: the command or the
+// window that opens, and what it is handed ("lookup DL1ABC", "map JO20").
+QString readingOf(const QString& commandLine, std::int16_t startupChoice)
+{
+    QStringList words = commandLine.split(u' ', Qt::SkipEmptyParts);
+    words.removeFirst(); // the program's own name
+    const ProgramOptions options = parseProgramOptions(words);
+    if (options.option == ProgramOption::Lookup)
+        return QStringLiteral("lookup ") + options.call;
+    if (options.option == ProgramOption::UpdateCountry)
+        return QStringLiteral("update ") + options.file;
+    // Matches no row, so an option read wrongly is not taken for a start with a window.
+    if (options.option != ProgramOption::None)
+        return QStringLiteral("another option");
+    const StartupDecision decision = decideStartup(argumentText(options.arguments), startupChoice);
+    const QString window =
+        decision.window == FirstWindow::Map ? QStringLiteral("map ") : QStringLiteral("finder ");
+    return window + decision.startupArgument;
 }
 
 // The texts a user can see on a window: captions, frame titles, labels, tool tips, menu entries.
@@ -114,6 +135,8 @@
     void commandLineExamples();
     void namesTheRequiredExamples_data();
     void namesTheRequiredExamples();
+    void examplesAreReadAsMeant_data();
+    void examplesAreReadAsMeant();
     void databaseExamplesAreRealLines();
     void hiddenQueryStatusAsBuilt();
 
@@ -280,20 +303,29 @@
 {
     QTest::addColumn<QString>("manual");
     QTest::addColumn<QString>("example");
+    // What readingOf() has to give for the example; examplesAreReadAsMeant() compares it.
+    QTest::addColumn<QString>("reading");
     QTest::newRow("a prefix") << "quorvel.txt"
-                              << "kestrava DL";
+                              << "kestrava DL"
+                              << "finder DL";
     QTest::newRow("a method switch") << "quorvel.txt"
-                                     << "kestrava DL/X1";
+                                     << "kestrava DL/X1"
+                                     << "finder DL/X1";
     QTest::newRow("the hidden query") << "quorvel.txt"
-                                      << "kestrava DL/H1";
+                                      << "kestrava DL/H1"
+                                      << "finder DL/H1";
     QTest::newRow("the map from the prefix finder manual") << "quorvel.txt"
-                                                           << "kestrava /RUNLOC JO20";
+                                                           << "kestrava /RUNLOC JO20"
+                                                           << "map JO20";
     QTest::newRow("the entity lookup") << "quorvel.txt"
-                                       << "kestrava --lookup DL1ABC";
+                                       << "kestrava --lookup DL1ABC"
+                                       << "lookup DL1ABC";
     QTest::newRow("the country update") << "quorvel.txt"
-                                        << "kestrava --update-country /home/me/Downloads/cty.dat";
+                                        << "kestrava --update-country /home/me/Downloads/cty.dat"
+                                        << "update /home/me/Downloads/cty.dat";
     QTest::newRow("the map") << "varnhold.txt"
-                             << "kestrava /RUNLOC JO20AW";
+                             << "kestrava /RUNLOC JO20AW"
+                             << "map JO20AW";
 }
 
 void TstManuals::namesTheRequiredExamples()
@@ -306,6 +338,23 @@
     for (const QString& line : manualLines(manual))
         found = found || (isExample(line) && line.trimmed() == example);
     QVERIFY2(found, qPrintable(example));
+}
+
+// The same table as for namesTheRequiredExamples(), in a test of its own: an example missing from
+// the manual and one the program reads differently are two failures.
+void TstManuals::examplesAreReadAsMeant_data()
+{
+    namesTheRequiredExamples_data();
+}
+
+void TstManuals::examplesAreReadAsMeant()
+{
+    QFETCH(QString, example);
+    QFETCH(QString, reading);
+    // The stored choice (0 the finder, 1 the map) counts only for a start without arguments, so
+    // an example has to read the same with either.
+    for (const std::int16_t startupChoice : {std::int16_t{0}, std::int16_t{1}})
+        QCOMPARE(readingOf(example, startupChoice), reading);
 }
 
 void TstManuals::databaseExamplesAreRealLines()
